In the yelkarn cube emblem, the shades along the top face's two lower edges and the bottom right fold never show, although the drawing code issues them. They should be visible as thin triangles on those edges, in both white glass and flat light, so the cube reads as folded.

The three polygons for these details have no area. The left shade runs through `UL`, (37.4426, 42.75) and `O`. With `UL` at (24.8853, 35.5) and `O` at (50, 50), the middle point is the midpoint of the other two to the given precision, so the triangle collapses onto its own edge. The right shade has the mirrored point (62.5574, 42.75) and fails in the same way. The bottom right fold uses `ilr`, which lies in the middle of the edge from `LR` to `B`. A fill without area paints nothing, so the shades and the fold are missing.

Each triangle needs a tip inside its face. I place it 4 units from the middle of the edge, at right angles to it. For the left shade that gives (37.4426 + 2, 42.75 - 3.4641), or (39.4426, 39.2859). The edge is 29 long, so the area goes from zero to about 58 square units. The right shade gets the mirrored tip (60.5574, 39.2859), and the fold gets (60.5574, 68.2859), above and to the left of `ilr`. Dropping the three calls would also remove the dead drawing, but the comments name a shade and a fold, so the intent is to show them.

Moving the tips alone is not enough for the shades. They come after the top fold, which is painted in the primary colour, and in white glass that is white at 0.98. There `first` is probably the tone's `mid`, white at 0.46, and painting it over 0.98 gives roughly 0.99, which nobody can see. So the top fold has to leave out both triangles, and then each shade lies beside it with its own opacity. Erasing part of the fold with a cutout would need a separate paint for flat light, where `cutout` paints the paper colour instead. The bottom fold has no such problem, because it paints the stronger primary over a face.

The order and the number of `polygon` calls here stay as they are, and the small triangle at (43.7, 60.9) already has area, so I leave it alone. A test should sample a point such as (39, 41), which lies inside the left shade: today it has the primary paint, and afterwards it should have the left face tone in flat light and a clearly lower alpha in white glass. The mirrored point (61, 41) covers the right shade, and (61, 70) should show the primary colour of the fold. The middle of the top face at (50, 35.5) should keep the primary paint.

@@ -246,17 +246,23 @@
     // The inner cube, half the size, its top corner on the centre.
     const VornFlatPoint it{50, 50}, iur{62.5574, 57.25}, ilr{62.5574, 71.75}, ib{50, 79}, ill{37.4426, 71.75},
         iul{37.4426, 57.25};
+    // The tips of the thin triangles on the edges UL-O, O-UR and LR-B. Each lies 4 units inside its
+    // face, at right angles from the middle of the edge, as 37.4426 + 4 x sin 30 degrees and 42.75 -
+    // 4 x cos 30 degrees; a tip on the edge itself would leave the triangle without any area.
+    const VornFlatPoint shadeLeft{39.4426, 39.2859}, shadeRight{60.5574, 39.2859}, foldTip{60.5574, 68.2859};
     c.polygon(first, {UL, O, iul, ill, LL});            // left face, outer band
     c.polygon(second, {O, UR, LR, ilr, iur});           // right face, outer band
     c.polygon(first, {LL, ill, ib, B});                 // left face, lower band
     c.polygon(first, {iul, it, ib, ill});               // inner left wall
     c.polygon(second, {it, iur, ilr, ib});              // inner right wall
     c.polygon(t.accent(), {it, iur, {50, 64.5}, iul});  // inner top facet
-    c.polygon(t.primary(), {T, UR, O, UL});             // top fold
-    c.polygon(first, {UL, {37.4426, 42.75}, O});        // shade under the top's left edge
-    c.polygon(second, {O, {62.5574, 42.75}, UR});
+    // The top fold leaves out the two shades, since in white glass their translucent paints would
+    // not show on top of the primary.
+    c.polygon(t.primary(), {T, UR, shadeRight, O, shadeLeft, UL});
+    c.polygon(first, {UL, shadeLeft, O});    // shade along the top's lower left edge
+    c.polygon(second, {O, shadeRight, UR});  // shade along the top's lower right edge
     c.polygon(first, {iul, {43.7, 60.9}, ill});
-    c.polygon(t.primary(), {LR, B, ilr});  // bottom right fold
+    c.polygon(t.primary(), {LR, B, foldTip});  // bottom right fold
 }
 
 }  // namespace
